The picker panel is only half usable from the keyboard. In the file list, Enter adds only the file at the caret, Ctrl+Enter is passed on to Qt, and a held Enter adds the same file over and over. No key leads to the folder above. Make Ctrl+Enter in the file list add the selected files, as Label30 does, and make Backspace in the panel go up to the nearest folder that can be opened. A held key should act once for these. When the panel closes and its opener cannot take the focus, the collection list should get it.

The event filter gives the picker panel two keys today. Enter in File1 calls picker_.File1_DblClick(), and Escape on NewOrAdd calls picker_.Label29_Click(). That covers adding one file and closing the panel, but not the work in between. Someone who selects several files, or who wants the folder above, has to leave the file list and walk to another control.

The first obstacle is the modifier check. It stands before every key branch of the filter, so a key press with any modifier other than the keypad's returns false at once. Ctrl+Enter in File1 therefore never reaches the File1 branch. Picker already separates the two commands: File1_DblClick adds the caret file and Label30_Click adds the selection. The missing piece is only a key for the second one.

The same branch has a second weakness. It does not look at isAutoRepeat(), so each repeated key press from a held Enter runs File1_DblClick again. If the keyboard sends one press and four repeats, the command runs five times for the same caret file. A double-click has no such repetition, so a key that stands in for it should not have it either. The risk grows with Ctrl+Enter, because each repeat would add a whole selection.

I considered letting plain Enter add the selection whenever more than one file is selected. That would change what Enter means today, and the class promises that Enter adds the file as a double-click does. Ctrl+Enter is free, because the filter currently passes it on, and it leaves plain Enter with its present meaning.

I put the File1 keys into a file-local function that takes the key event and the Picker. The class declaration stays as it is, since everything the function needs comes through its two parameters. The filter calls it before the general modifier check, because this is the one control where a modifier now has a meaning. The function still masks out KeypadModifier, so Enter on the keypad works with and without Ctrl. Shift+Enter, or Ctrl and Shift together, still gives false and goes on to Qt as now.

A repeated Enter has to be consumed rather than passed on. If the function returned false for it, the list view would handle the repeat itself and could emit its own activation signal. Whether anything listens to that signal would have to be checked, and returning true makes the question irrelevant. A repeat of Ctrl+Enter is consumed in the same way.

Backspace belongs in the NewOrAdd branch beside Escape. Keys that the panel's controls leave alone reach the panel, and Qt's item views ignore Backspace, so a single branch serves the file list and the other lists in the panel. An editable text field would keep Backspace for itself, which is right. I also take one step per press here. Each step changes the folder list's folder and runs Dir1_Change, so a held key could otherwise race to the root before anyone can react.

For the move itself, Picker offers dir1Path(), setDir1Path() and the static isOpenableFolder(). Passing the direct parent to setDir1Path would be the shortest solution, but that function ignores a path that is not a readable folder. One closed folder in the chain would then leave Backspace without effect, although folders higher up may be open. So I climb until isOpenableFolder accepts a folder, and only then make the move.

QDir::cdUp looks natural for the climb, but it fails when the parent directory does not exist, for example after a removed volume has taken several levels with it. QFileInfo::absolutePath works on the path text alone, so the climb can pass over missing levels too. I clean the path first, because with a trailing separator the first step would only strip that separator. The loop ends when the parent equals the path, which is the case at a root, and an empty path never enters it.

Take /srv/photos/summer as the folder list's folder. Today Backspace in the panel reaches the final return false and nothing in this filter moves the folder. With the new branch, the climb asks about /srv/photos and moves there if it can be opened. If /srv/photos is closed but /srv is open, the result is /srv. At / the parent is / again, so the result is empty, setDir1Path is not called, and the key is still consumed.

The last gap shows when the panel closes. panelHidden returns the focus to opener_ only if that widget still exists and takesTabFocus accepts it. Otherwise it does nothing, and Qt moves the focus off the hidden control to whatever comes next in its order. That can well happen, since CollectionList can disable Label26, the command that opens the panel for more files. A keyboard user then has to search for the focus.

The collection list is the sensible fallback, because the added files arrive there, and moving the focus into it selects nothing by itself. I apply takesTabFocus to Kolekce as well, so a hidden or disabled list is not forced to take the focus. If the whole window is being hidden, the list has probably lost its visibility by then too, and the function leaves the focus alone as it does now. A usable opener keeps its priority, and a focus that already lies outside the panel still causes an early return.

form1.cpp relies on nextInPanel for Tab, and nothing in this work touches that function or its result. The general modifier check keeps its effect for Kolekce and for the panel, so Ctrl+Delete in the collection list is still passed on. Its comment has to say that File1 is handled separately. The description at the top of the file also needs the new keys and the new focus target, because its sentence about key presses with no modifier would no longer be the full story.

Tests should send Enter and Ctrl+Enter to File1 with two files selected, and expect the caret file in the first case and both files in the second. The same keys with the auto-repeat flag set should add nothing, and Shift+Enter should not run either command. For Backspace, a temporary folder tree can pin down a normal step, a step over a missing or closed parent, and the root, where the folder stays. A further case should disable the opener while the panel shows, close the panel, and expect the focus on Kolekce, next to a case where the enabled opener gets it back.

@@ -2,9 +2,11 @@
  * Adds keys to the collection list and the file list, and keeps the focus inside the picker panel
  * NewOrAdd while it shows. One event filter watches all three controls. For the panel it reacts to
  * Show and Hide: on Show it moves the focus to the panel's first Tab stop, and on Hide it hands
- * the focus back to the control that opened the panel. Key presses with no modifier but the
- * keypad's run Enter, Delete and Escape as the matching mouse commands do. nextInPanel keeps Tab
- * within the panel.
+ * the focus back to the control that opened the panel, or to the collection list when that
+ * control cannot take it. Key presses with no modifier but the keypad's run Enter, Delete and
+ * Escape as the matching mouse commands do, and Backspace takes the panel to the folder above.
+ * Ctrl+Enter in the file list adds the selected files. Adding files and going up a folder happen
+ * once per key press, however long the key is held. nextInPanel keeps Tab within the panel.
  */
 #include "app/keyboard.h"
 
@@ -14,6 +16,8 @@
 #include "platform/ui/widgets.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -25,6 +29,42 @@
 // visible, so hidden or disabled panel controls are skipped.
 bool takesTabFocus(const QWidget* widget) {
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible();
+}
+
+// The nearest folder above folder that the folder list can go to; empty when there is none. A
+// missing or closed folder on the way is passed over, so that it does not bar the way up.
+QString openableFolderAbove(const QString& folder) {
+    // Without a trailing separator, which would count as a level of its own.
+    QString path = QDir::cleanPath(folder);
+    while (!path.isEmpty()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break; // a root: nothing is above it
+        if (Picker::isOpenableFolder(parent))
+            return parent;
+        path = parent;
+    }
+    return {};
+}
+
+// The keys of the file list: Enter adds the file at the caret as a double-click does, Ctrl+Enter
+// adds the selected files as Label30 does. Returns whether the key was used.
+bool fileListKey(const QKeyEvent& key, Picker& picker) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool addSelection = modifiers == Qt::ControlModifier;
+    if (modifiers && !addSelection)
+        return false;
+    // A held key would add the same files again and again. Its repeats are used up here, so the
+    // list does not act on them either.
+    if (key.isAutoRepeat())
+        return true;
+    if (addSelection)
+        picker.Label30_Click();
+    else
+        picker.File1_DblClick();
+    return true;
 }
 
 } // namespace
@@ -48,16 +88,15 @@
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Any modifier other than the keypad's passes the key on untouched, so Shift+Enter or
-    // Ctrl+Delete keep Qt's own handling.
+    // The file list comes first: it is the one control where a modifier has a meaning.
+    if (watched == ui_.File1)
+        return fileListKey(*key, picker_);
+    // Elsewhere any modifier other than the keypad's passes the key on untouched, so Shift+Enter
+    // or Ctrl+Delete keep Qt's own handling.
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
     if (watched == ui_.Kolekce)
         return listKey(key->key());
-    if (watched == ui_.File1 && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-        picker_.File1_DblClick();
-        return true;
-    }
     // Keys the panel's controls leave alone reach the panel itself.
     if (watched == ui_.NewOrAdd && key->key() == Qt::Key_Escape) {
         // While Label29_Click closes the panel, the Hide event reaches panelHidden, and this flag
@@ -65,6 +104,15 @@
         closedByEscape_ = true;
         picker_.Label29_Click();
         closedByEscape_ = false;
+        return true;
+    }
+    if (watched == ui_.NewOrAdd && key->key() == Qt::Key_Backspace) {
+        // One step for each press: a held key would run up to the root.
+        if (!key->isAutoRepeat()) {
+            const QString above = openableFolderAbove(picker_.dir1Path());
+            if (!above.isEmpty())
+                picker_.setDir1Path(above);
+        }
         return true;
     }
     return false;
@@ -109,11 +157,15 @@
 }
 
 void KeyboardAccess::panelHidden() {
-    // Sent before Qt moves the focus off the hidden controls: the opener takes it instead.
+    // Sent before Qt moves the focus off the hidden controls: the opener takes it instead, or the
+    // collection list, where added files arrive, when the opener is gone, disabled or hidden.
     if (!ui_.NewOrAdd->isAncestorOf(QApplication::focusWidget()))
         return;
-    if (opener_ && takesTabFocus(opener_))
-        opener_->setFocus(moveReason());
+    QWidget* target = opener_;
+    if (!target || !takesTabFocus(target))
+        target = ui_.Kolekce;
+    if (takesTabFocus(target))
+        target->setFocus(moveReason());
 }
 
 QWidget* KeyboardAccess::nextInPanel(bool next) const {
